A windowed game can come up with its title bar above the desktop work area or under a top panel. The place we choose is that of the client area, which may start 4 pixels below the top of the work area, and nothing leaves room for the frame around it. A player then has little or nothing to drag the window by. When a windowed window is shown, its frame should be brought onto the work area too. If both do not fit, the game's picture takes precedence over the frame. Windows without a frame, and full screen, should behave as they do today.

The place that `Create` works out belongs to the client area. The comment on `x` and `y` in the window options says so, and `Show` is documented to move a newly made window until its client area, not its frame, lies at the requested place. In the stored-place branch, `y` is raised to at least `work.y + 4`, so four pixels are all that is guaranteed above the client area. A title bar is usually much taller than that, so most of it can end up outside the work area.

Take a work area at 0, 0 of 1920 by 1080, an 800 by 600 window, and a stored place of 12, -3. `Create` raises `y` from -3 to 4 and leaves `x` at 12. Suppose the frame adds 2 pixels to the width and 31 to the height, which is one pixel on each side, one below and a 30-pixel title bar. The title bar then runs from -26 to 4, and the player sees a strip of four pixels. With a panel at the top of the screen the numbers shift by the panel's height, and the bar is behind the panel instead.

I cannot solve this inside `Create`, because the size of the frame is a property of a window that the desktop has already decorated. `GetFrameExtents` needs a window to ask, and before the first `Show` there is probably nothing useful to read. A fixed allowance for the title bar would be wrong on some desktops, and it would also shift windows that have no frame at all. Raising the margin of 4 has the same fault and would alter places that are fine today.

`ShowAndCheckRefused` is the right place. It is the step after `Create`, it calls `Show`, and it already knows through `mIsPhysWindowed` whether the window was made windowed. At present it returns false straight away for such a window. I split that condition, so that a windowed window first gets its frame brought onto the work area and then returns false as before. A full-screen window still goes on to the `FullScreenRefused` check, and the value the caller gets is the same in every case.

The platform layer gives only the total extra width and height of the frame, so I have to divide them among the sides. I give each side border half of the extra width, take the lower border to be as thick as the left one, and treat the rest of the height as the title bar. For 2 and 31 that yields 1 left, 1 right, 1 below and 30 above. A desktop with an unusual frame may be off by a few pixels, which is harmless here. Negative totals count as zero, and the lower border is capped at the extra height, so the title bar cannot come out negative.

The two axes follow the same rule, so one function, `FitFrame`, handles a single axis. It first pulls the place back from the far edge by the border there, then pushes it forward to leave room for the near border or title bar. In the example `y` starts at 4; the far limit is 1080 - 1 - 600 = 479, which changes nothing, and the near limit lifts it to 30. On the horizontal axis 12 already lies between 1 and 1119. The window moves to 12, 30, with its title bar from 0 to 30.

The harder case is a window that fits the work area while its frame does not. `TooLargeForWindow` compares the bare client size with the work area, so a height of 1060 on 1080 is accepted as a window. The frame needs 1091. If the title bar simply won, the client area would start at 30 and end at 1090, cutting ten rows off the bottom of the game. I do not want to trade the picture for decoration, so `FitFrame` then limits the place to the area's end minus the client size. For a window asked for at `y` 4, the steps give 4, then 30, then 20. The picture is whole and 20 of the title bar's 30 rows are visible.

The last step in `FitFrame` keeps the place from falling before the start of the area. It matters only when the client area itself is larger than the work area, where the previous step would give a place before the start. The top left corner of the picture is then what stays in view. I considered making `TooLargeForWindow` count the frame, but that would push sizes that run in a window today into full screen, which is a much bigger change than a title bar that is partly cut. A comment there records that the frame is left out on purpose.

Several cases should leave the window alone. If the extents are all zero, as they should be without a window manager, `BringFrameOntoWorkArea` returns before it looks at any position, so a frameless window stays exactly where `Show` put it. A work area without width or height says nothing about the desktop, and `TooLargeForWindow` already treats zero width that way, so I return there too. A hidden or minimised window has no meaningful position, and I skip it by the same tests that `RememberPlace` uses. Finally, `SetPosition` is called only when the computed place differs from the current one, which avoids a pointless move.

The correction also affects the remembered place. `RememberPlace` reads the position of a visible, windowed, unminimised window, and the message router calls it, presumably for the move message. The corrected place therefore becomes the preferred one, just as if the player had dragged the window there. I think that is what we want: in the first example 30 is stored instead of 4, the next `Create` accepts it because it is above the minimum of 4, and the next show finds nothing to correct. The window does not creep from one start to the next.

`DesktopWorkArea` describes the primary display. That is fine at this point, because `Create` has just placed the window with the same work area. I deliberately do not apply the correction in `Activate`, where the player may have moved the window to a second monitor and would see it pulled back to the first one.

One point still has to be checked on real desktops: whether the extents and the position are up to date as soon as `Show` returns. The platform header says `Show` makes good the requested client place once the frame is known, so it probably waits for the frame already. If a desktop reports its frame later than that, the extents read as zero and the window stays where it is today, so the worst outcome is the present behaviour.

A test should pin down the frameless case first: a window created at 100, 90 and shown must still report that place. Under a window manager with a frame, a stored `y` of -3 should end with the title bar on the work area, and a second round through `RememberPlace`, `Create` and `ShowAndCheckRefused` should leave the place unchanged. A client height just below that of the work area should show that the picture keeps its full height on the work area. `ShowAndCheckRefused` must return false in all of these.

@@ -4,7 +4,8 @@
  * and through RememberPlace on each move, and Create uses it, kept on the desktop work area, when
  * it makes a window. Create calls Detach first, so the old window's user data is cleared before
  * that window is destroyed. ShowAndCheckRefused is the step after Create that falls back to a
- * window when the desktop refuses full screen.
+ * window when the desktop refuses full screen. For a windowed window it also brings the frame,
+ * whose size is not known before the window is shown, onto the work area.
  */
 #include "engine/app/MainWindow.h"
 
@@ -18,6 +19,61 @@
 namespace {
 // Stored window places beyond this are no screen's: they are brought within it when read.
 constexpr int32_t kMaxWindowPlace = 1 << 20;
+
+// What a window's frame adds on each side of the client area.
+struct FrameSides {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FrameSides FrameSidesOf(const plat::Window& window)
+{
+    int extraWidth = 0, extraHeight = 0;
+    window.GetFrameExtents(extraWidth, extraHeight);
+    extraWidth = std::max(extraWidth, 0);
+    extraHeight = std::max(extraHeight, 0);
+    // Only the sums are known: the lower border is taken to be as thick as a side one, and the
+    // rest of the height is the title bar.
+    FrameSides sides;
+    sides.left = extraWidth / 2;
+    sides.right = extraWidth - sides.left;
+    sides.bottom = std::min(sides.left, extraHeight);
+    sides.top = extraHeight - sides.bottom;
+    return sides;
+}
+
+// The place of a client area along one axis, moved so that the frame (before and after it) lies
+// on the area too. Where both do not fit, the client area has the room first.
+int FitFrame(int place, int size, int areaStart, int areaSize, int before, int after)
+{
+    // Example: area 0 to 1080, title bar 30, lower border 1. A height of 600 at 4 goes to 30; a
+    // height of 1060 at 4 goes to 20, where the client area ends with the work area.
+    const int areaEnd = areaStart + areaSize;
+    place = std::min(place, areaEnd - after - size);
+    place = std::max(place, areaStart + before);
+    place = std::min(place, areaEnd - size);
+    return std::max(place, areaStart);
+}
+
+// Moves a shown window so that its title bar and borders can be reached on the work area. A
+// window without a frame stays where it is.
+void BringFrameOntoWorkArea(plat::Window& window)
+{
+    if (!window.IsVisible() || window.IsMinimized())
+        return;
+    const FrameSides sides = FrameSidesOf(window);
+    if (sides.left + sides.top + sides.right + sides.bottom == 0)
+        return;
+    const plat::Bounds work = plat::DesktopWorkArea();
+    if (work.width <= 0 || work.height <= 0)
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    window.GetPosition(x, y);
+    window.GetClientSize(width, height);
+    const int fitX = FitFrame(x, width, work.x, work.width, sides.left, sides.right);
+    const int fitY = FitFrame(y, height, work.y, work.height, sides.top, sides.bottom);
+    if (fitX != x || fitY != y)
+        window.SetPosition(fitX, fitY);
+}
 } // namespace
 
 MainWindow::MainWindow() = default;
@@ -41,7 +97,8 @@
 void MainWindow::RememberPlace()
 {
     // Only a windowed, visible, unminimised window records its position, so a full-screen or
-    // minimised window never overwrites the stored place.
+    // minimised window never overwrites the stored place. A move by BringFrameOntoWorkArea counts
+    // like the player's own, so the next Create starts from the corrected place.
     if (mWindow && mIsPhysWindowed && mWindow->IsVisible() && !mWindow->IsMinimized())
         mWindow->GetPosition(mPreferredX, mPreferredY);
 }
@@ -53,7 +110,8 @@
         return false;
     plat::Bounds work = plat::DesktopWorkArea();
     // A work area of width 0 never rules out a window, and a size equal to the work area already
-    // counts as too large.
+    // counts as too large. The frame is left out on purpose: a size that fits without it still
+    // runs in a window, and BringFrameOntoWorkArea gives the client area the room first.
     return work.width > 0 && (width >= work.width || height >= work.height);
 }
 
@@ -71,6 +129,7 @@
         // >= 1916, x becomes 1920 - 4 - 800 = 1116.
         if (mPreferredX != -1) {
             // Any stored place lands on the work area (wide arithmetic: the values are the user's).
+            // This is the client area's place; ShowAndCheckRefused makes room for the frame.
             int64_t x = std::max<int64_t>(mPreferredX, int64_t(work.x) + 4);
             int64_t y = std::max<int64_t>(mPreferredY, int64_t(work.y) + 4);
             if (x + width >= int64_t(work.x) + work.width - 4)
@@ -111,8 +170,13 @@
 bool MainWindow::ShowAndCheckRefused(bool activate)
 {
     mWindow->Show(activate);
-    // A windowed window, or a full screen the system accepted, needs nothing more.
-    if (mIsPhysWindowed || !mWindow->FullScreenRefused())
+    if (mIsPhysWindowed) {
+        // Create placed the client area alone; now that the window is shown its frame is known.
+        BringFrameOntoWorkArea(*mWindow);
+        return false;
+    }
+    // A full screen the system accepted needs nothing more.
+    if (!mWindow->FullScreenRefused())
         return false;
     if (mForceFullscreen) {
         // No room for a window either: the display-sized window stays as the system placed it.
